A full index build reads page texts in batches bounded both by object count and by `INDEX_BATCH_BYTES`, but a catch-up queues its texts with size 0, so only the count bounds it. A catch-up over many large pages can therefore hold up to `INDEX_BATCH_OBJECTS` texts in memory at once. Please make the byte bound apply to a catch-up of more than 16 texts as well. One further git run is acceptable there, but smaller catch-ups must run no more gits than today. If git cannot tell the sizes, the catch-up should carry on bounded by count alone.

`fill_jobs` forms each batch from two limits. It stops at `INDEX_BATCH_OBJECTS` texts, and it stops when `bytes + l.jobs[to].size` would exceed `INDEX_BATCH_BYTES`. The second limit is only as good as the `size` stored in each job. Everything `git_cat_file_batch` prints for a batch is kept in one `git_output` until `fill_batch` has used it, so the size of a batch is directly the memory it needs.

Both catch-up paths store 0 there. `take_change` passes 0 to `add_job`, and its comment admits that the batch bound then counts objects only. `take_newest` passes 0 as well. With every size at 0, `bytes` never grows and the byte test is always true, so a catch-up batch ends only at 1000 objects or at the end of the list. The header of this module promises that memory stays bounded whatever the wiki's size, and for a catch-up that promise holds only loosely.

Take a catch-up with 40 changed pages of 1 MiB each. Under the present lines all 40 jobs have size 0, so they form one batch and about 40 MiB of text is held at once. With real sizes the first eight pages add up to exactly 8 MiB, which the bound still admits, and the ninth does not fit. The 40 pages then become five batches of eight, and none holds more than 8 MiB of text.

A mixed case shows the other half of the rule. Suppose 20 texts are queued, the second is 10 MiB and the others are 1 KiB each. Today they are one batch. With known sizes the first text is a batch of its own, because the second does not fit beside it. The second is then read alone, because the first text of a batch is always taken, and the remaining 18 go together. This matches the remark beside `INDEX_BATCH_BYTES` that a larger page is read alone.

The sizes have to come from git, since neither the raw log nor the raw tree diff carries them. `git_cat_file_sizes` already takes NUL-terminated object names and answers for many objects in one run. `parse_batch_answers` reads such answers and refuses output that does not match the questions exactly. The list of names is small, because `INDEX_CATCH_UP_MAX` limits a catch-up to 2000 changed paths. One run for all the jobs is therefore enough, and nothing in the git layer has to change.

I considered lowering the object count for catch-ups instead. That would need no lookup, but it would start more gits for ordinary small pages and would still give no bound in bytes. I also considered falling back to a full build when the sizes are unknown, since `index_catch_up` has a return value for that. It would turn a cheap update into a read of the whole wiki, which is the wrong trade for a question about batching.

The stored 0 is ambiguous, because an empty page really has 0 bytes. I prefer a named value for a size that is not known, `SIZE_UNKNOWN`, with -1 behind it. `fill_jobs` can then decide by itself whether there is anything to ask. The jobs of `index_rebuild` come from `tree_jobs`, which reads the sizes out of the `ls-tree` records, so a full build has no unknown sizes and runs no additional git.

Putting the lookup at the start of `fill_jobs` also means that neither catch-up path has to remember it. The function then writes into the job list, so it should take a `job_list *` in place of the const reference. This file passes what it changes by pointer, as `take_change` and `take_newest` do with their own job lists. The three calls follow that change, and their conditions and order stay as they are.

The extra git has a price, and the usual catch-up covers only a few saves. Starting another process for each of those would slow the common case to guard against a rare one. I therefore ask only when more than 16 sizes are unknown. With three changed pages the run is skipped, the unknown sizes count as 0, and the three texts form one batch as they do now. The cost of this choice is that up to 16 very large texts can still share a batch, which I accept and state in the comment on the threshold.

A failed lookup must not fail the catch-up. The sizes only help to split the work, and the texts can still be read without them. If `git_cat_file_sizes` returns a non-zero status, or its answer cannot be matched to the questions, the sizes stay unknown and the object count bounds the batches as before. That failure would leave a message in the error slot, so I save the slot before the run and restore it afterwards. `save_error` and `restore_error` are declared for exactly this kind of helper command.

Running out of memory while preparing the question is different. If the array of sizes or the list of names cannot be allocated, reading the texts is hardly going to succeed, and a list cut short would pair sizes with the wrong objects. In that case `fill_jobs` returns false with "Out of memory" set, the message this file already uses for a failed allocation. All the callers already treat a false result as a failure, so they need no new handling.

An object that git does not hold is answered as missing, and `parse_batch_answers` gives it size 0. Such a job counts nothing towards the bytes and still goes into a batch, where `fill_batch` checks the header git prints for it, as today. The size learned here is only used to form batches. `fill_batch` reads the length of each text from git's own output, so a wrong size could at worst make a batch too large or too small, never cut a page.

For callers, the return values of `index_catch_up` keep their meaning, and the caller that runs `index_rebuild` on 0 is not affected. The jobs are still taken in their queued order. The only visible difference is in the processes: one git for the sizes once more than 16 texts are queued, and possibly several `cat-file --batch` runs where there was one.

A test should compare the index after a catch-up with the index after a full build of the same commit. One case needs more than 16 changed pages whose total exceeds 8 MiB, with one page above 8 MiB among them, so that batches split and one text is read alone. It should run through the log path and through the tree diff path, because each queues its own jobs. A case with exactly 16 changed pages and one with 17 would pin the threshold, if the tests can count the gits that run. An empty page among the changed ones is worth including too, since its real size is 0.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// A text to read: its title (an offset into the titles), object and size.
+// The size of a text that git's output did not give: it counts nothing
+// towards the bytes of a batch.
+enum { SIZE_UNKNOWN = -1 };
+
+// A text to read: its title (an offset into the titles), object and size
+// (or SIZE_UNKNOWN).
 struct blob_job {
   size_t title;
   char blob[72];
@@ -70,22 +75,77 @@
   return false;
 }
 
+// Up to this many unknown sizes are not asked for: the common catch-up, a
+// few saves, then runs no further git, and its few texts may share a batch
+// whatever their sizes.
+enum { ASK_SIZES_ABOVE = 16 };
+
+// The objects of the jobs without a size, in order, each followed by a 0
+// byte. False when memory ran out.
+static bool unsized_names(const job_list &l, strbuf *names) {
+  for (size_t i = 0; i < l.n; i++) {
+    const blob_job &j = l.jobs[i];
+    if (j.size == SIZE_UNKNOWN && strbuf_append(names, j.blob, strlen(j.blob) + 1) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The sizes of the n objects named, from one git. False when git did not
+// answer for each of them; the error slot is then left as it was.
+static bool ask_sizes(const char *root, const strbuf &names, size_t n, int64_t *sizes) {
+  char saved[WIKIDB_ERROR_CAP];
+  save_error(saved);
+  char *text = nullptr;
+  const bool ok = git_cat_file_sizes(root, names.data, names.len, &text) == 0 &&
+                  parse_batch_answers(text, names.data, n, sizes);
+  free(text);
+  if (!ok) restore_error(saved);
+  return ok;
+}
+
+// Learns the unknown sizes when there are many. Without an answer from git
+// they stay unknown, and the count alone bounds those texts' batches. False
+// (message set) only when memory ran out.
+static bool size_jobs(const char *root, job_list *l) {
+  size_t n = 0;
+  for (size_t i = 0; i < l->n; i++)
+    if (l->jobs[i].size == SIZE_UNKNOWN) n++;
+  if (n <= ASK_SIZES_ABOVE) return true;
+  strbuf names = {};
+  int64_t *sizes = static_cast<int64_t *>(calloc(n, sizeof *sizes));
+  const bool ok = sizes && unsized_names(*l, &names);
+  if (!ok) {
+    set_error("Out of memory");
+  } else if (ask_sizes(root, names, n, sizes)) {
+    const int64_t *next = sizes;
+    for (size_t i = 0; i < l->n; i++)
+      if (l->jobs[i].size == SIZE_UNKNOWN) l->jobs[i].size = *next++;
+  }
+  free(sizes);
+  strbuf_release(&names);
+  return ok;
+}
+
 // Reads and fills the jobs in batches bounded in count and bytes.
-static bool fill_jobs(const char *root, index_fill *f, const job_list &l) {
-  for (size_t from = 0; from < l.n;) {
+static bool fill_jobs(const char *root, index_fill *f, job_list *l) {
+  if (!size_jobs(root, l)) return false;
+  for (size_t from = 0; from < l->n;) {
     size_t to = from;
     long long bytes = 0;
     strbuf input = {};
-    while (to < l.n && to - from < INDEX_BATCH_OBJECTS &&
-           (to == from || bytes + l.jobs[to].size <= INDEX_BATCH_BYTES)) {
-      bytes += l.jobs[to].size;
-      strbuf_append(&input, l.jobs[to].blob, strlen(l.jobs[to].blob) + 1);
+    while (to < l->n && to - from < INDEX_BATCH_OBJECTS) {
+      const blob_job &j = l->jobs[to];
+      const long long size = j.size == SIZE_UNKNOWN ? 0 : j.size;
+      if (to > from && bytes + size > INDEX_BATCH_BYTES) break;
+      bytes += size;
+      strbuf_append(&input, j.blob, strlen(j.blob) + 1);
       to++;
     }
     git_output out;
     bool ok = input.data && git_cat_file_batch(root, input.data, input.len, &out) == 0;
     if (!input.data) set_error("Out of memory");
-    ok = ok && fill_batch(f, l, from, to, out);
+    ok = ok && fill_batch(f, *l, from, to, out);
     if (input.data) git_output_release(&out);
     strbuf_release(&input);
     if (!ok) return false;
@@ -179,7 +239,7 @@
   git_output_release(&out);
   index_fill f;
   if (!ok || !fill_begin(db, &f)) return false;
-  ok = fill_jobs(root, &f, jobs) && fill_last_changes(root, &f, commit, nullptr);
+  ok = fill_jobs(root, &f, &jobs) && fill_last_changes(root, &f, commit, nullptr);
   fill_end(&f);
   return ok;
 }
@@ -197,8 +257,8 @@
   if (!indexed_title(path.p, path.n, title, &page)) return 0;
   if (!(page ? drop_page(f, title->data) : drop_redirect(f, title->data))) return -2;
   if (f4[1] == 'D' || !regular(f1 + 1, (size_t)(f2 - f1 - 1))) return 0;
-  // Sizes are not in diff-tree's output: the batch bound counts objects only.
-  return add_job(l, *title, f3 + 1, (size_t)(f4 - f3 - 1), 0, page) ? 0 : -3;
+  // Sizes are not in diff-tree's output: fill_jobs asks for them.
+  return add_job(l, *title, f3 + 1, (size_t)(f4 - f3 - 1), SIZE_UNKNOWN, page) ? 0 : -3;
 }
 
 // Whether a page has no last change recorded.
@@ -252,7 +312,8 @@
     if (++distinct > INDEX_CATCH_UP_MAX) rc = 1;
     else if (!mode) rc = (set_error("Unexpected output from git log"), -1);
     else if (!(page ? drop_page(f, title.data) : drop_redirect(f, title.data))) rc = -1;
-    else if (c.status != 'D' && regular(mode, 6) && !add_job(jobs, title, c.blob.p, c.blob.n, 0, page))
+    else if (c.status != 'D' && regular(mode, 6) &&
+             !add_job(jobs, title, c.blob.p, c.blob.n, SIZE_UNKNOWN, page))
       rc = (set_error("Out of memory"), -1);
   }
   strbuf_release(&title);
@@ -295,7 +356,7 @@
   else if (rc == 0) {
     job_list jobs;
     rc = take_newest(&f, out.out, recs, &jobs);
-    if (rc == 0 && !(fill_jobs(root, &f, jobs) && apply_last_changes(&f, recs))) rc = -1;
+    if (rc == 0 && !(fill_jobs(root, &f, &jobs) && apply_last_changes(&f, recs))) rc = -1;
     fill_end(&f);
     // A page the log gave no last change (see index_catch_up): a full build.
     rc = rc == 0 ? (unchanged_left(db) ? 0 : 1) : rc == 1 ? 0 : -1;
@@ -334,7 +395,7 @@
     rc = take_change(&f, head, path, &jobs, &title);
   if (rc == -1) set_error("Unexpected output from git diff-tree");
   if (rc == -3) set_error("Out of memory");
-  bool ok = rc == 0 && fill_jobs(root, &f, jobs) && fill_last_changes(root, &f, commit, old_commit);
+  bool ok = rc == 0 && fill_jobs(root, &f, &jobs) && fill_last_changes(root, &f, commit, old_commit);
   strbuf_release(&title);
   fill_end(&f);
   git_output_release(&out);
